A shape icon source can name just one size today, so each generated icon holds a single image. Where the icon is shown larger or smaller than that, the system has to stretch or shrink it, and a thin outline suffers. Let the size statement list several sizes, as in "size 16 32 48", and produce one icon with an image for each, in the listed order, all using the same margin. Reject a size listed twice, and hold each size to the present limits. Sources that give a single size, or none, must produce what they produce now.

The source reader calls s.ExpectCount(1) for each statement before it looks at the keyword, and then stores the number in a single int called size. At the end the function hands IconFile exactly one colour image and one mask, as {colour} and {mask}. The limit to one image therefore comes from this function alone. IconFile already takes vectors of images with their masks, and the text-art sources use it to put one image per block into an icon. What is missing is a way to say several sizes, and a drawing step that can run more than once.

I extend the existing size statement instead of adding a new keyword. A line such as "size 16 32 48" is an error today, so no working source can depend on it, and giving it a meaning breaks nothing. The other obvious form is to let repeated size lines add up. That would change sources that are accepted now: with "size 32" followed by "size 16", the second value overwrites the first and the icon is 16 pixels wide. I keep that rule by clearing the list whenever a size statement is read, so the last statement still wins as a whole.

The word count check needs some care. Dropping ExpectCount(1) for size altogether would let a bare "size" through with an empty list, and the result would be an icon with no images. So the check still runs for a size statement without words, and for every other keyword. A margin with two numbers, or an unknown statement with the wrong number of words, fails at the same call as before. Only a size statement with two or more numbers takes a new path.

The margin stays a single number that applies to each image. A list of margins would have to be matched against the list of sizes, with a rule for lists of different lengths and for either statement coming first. Nothing in the present source format calls for that. The cost is that two blank pixels take up a larger share of a 16-pixel image than of a 48-pixel one, which seems acceptable for an outline that should fill its button.

The range test has to move into a loop over the sizes, because the margin limit depends on the size. With size 8, a margin of 2 passes, since 4 is below 6, while a margin of 3 gives 6 >= 6 and is refused. A source with "size 32 8" and "margin 3" must therefore fail because of its second entry, although 32 alone would be fine with that margin. The checks run after all statements are read, so it does not matter whether margin comes before or after size. The message for a bad value keeps its present wording.

A size that appears twice gets an error of its own. Two images of equal dimensions and colour depth give the system nothing to choose between, so the second one only makes the file bigger and is almost certainly a typing slip. The source format already treats slips as errors, for example through Done, so quietly dropping the duplicate would be out of character. For "size 16 32 16" the message says that size 16 is listed twice. I test the range first, so a value that is both wrong and repeated is reported as out of range.

For the structure, I split the one long function at the points where its work already changes: reading the settings, finding the variant from the output's name, and drawing. Each part becomes a helper in the unnamed namespace, and MakeShapeIcon calls them in that order, keeping its signature. The order matters for errors: a source with a bad size and a badly named output reports the size first today, and still does. The variant lookup depends only on the names, so it runs once, outside the loop over the sizes.

Drawing must start from fresh images each time. The mask is filled with push_back, so a mask reused for a second size would keep the first image's pixels in front of its own. The final pass also turns the marker pixels into black, which means a finished colour image cannot serve as a starting point for another. DrawVariant therefore keeps its own local colour and mask and moves them into the two vectors when they are complete, which needs the utility header. I also prefer drawing each size from the variant's points over resampling one finished image, because resampling would bring back the damage to thin lines that the listed sizes are meant to avoid.

Take "size 16 32 48" with no margin statement and an output named shape104.ico. Under the present lines it stops at ExpectCount(1), because three words are given. Under the new lines sizes holds 16, 32 and 48, each passes the range test with the default margin 2, and DrawVariant runs three times, so IconFile receives three colour images and three masks in that order. An empty source keeps the defaults of 32 and 2, runs the loop once and passes one image of each kind, just as now.

Tests should pin down that a source with one size, or none, gives the same bytes as before, and that a list gives an icon with as many images as sizes, in source order. They should also cover the failures: a bare size, a repeated size, and a list in which only the last entry breaks the limits. A pair of size statements should show that the later one replaces the earlier. IconFile probably needs nothing new for images of different widths, since each colour image carries its own dimensions, but the multi-image test is the place to confirm it.

@@ -3,12 +3,15 @@
  * variant's outline. The number in the name selects the variant, whose points are scaled to fit
  * between the margins and centred. Drawing happens in a colour image that starts out filled with a
  * marker index. The last pass turns the marker pixels left over into mask bits and black, so it
- * has to follow all drawing.
+ * has to follow all drawing. The source may list several sizes, as in "size 16 32 48"; the icon
+ * then holds one image for each, in that order, every one drawn afresh from the variant's points
+ * with the same margin.
  */
 #include "shapeicons.h"
 
 #include <stdlib.h>
 #include <algorithm>
+#include <utility>
 #include "art.h"
 #include "bmpwriter.h"
 #include "drawing.h"
@@ -21,25 +24,44 @@
 // Palette indices; kOutside is a marker and is replaced by kBlack before the icon is written.
 constexpr uint8_t kBlack = 0, kOutside = 1, kWhite = 15;
 
-} // namespace
+struct IconSettings {
+    std::vector<int> sizes = {32};      // one image each, in this order
+    int margin = 2;                     // the same for every image
+};
 
-std::vector<uint8_t> MakeShapeIcon(const std::string& input, const std::string& output)
+IconSettings ReadSettings(const std::string& input)
 {
-    int size = 32, margin = 2;
+    IconSettings settings;
     for (const Statement& s : ReadSource(input)) {
-        s.ExpectCount(1);
-        if (s.keyword == "size")
-            size = static_cast<int>(s.Integer(0));
-        else if (s.keyword == "margin")
-            margin = static_cast<int>(s.Integer(0));
-        else
+        // Only size takes more than one number, and it needs at least one.
+        if (s.keyword != "size" || s.Count() == 0)
+            s.ExpectCount(1);
+        if (s.keyword == "size") {
+            // A later size statement replaces an earlier one.
+            settings.sizes.clear();
+            for (size_t i = 0; i < s.Count(); ++i)
+                settings.sizes.push_back(static_cast<int>(s.Integer(i)));
+        } else if (s.keyword == "margin") {
+            settings.margin = static_cast<int>(s.Integer(0));
+        } else {
             s.Fail("unknown statement \"" + s.keyword + "\"");
+        }
         s.Done();
     }
-    // The last test keeps span below at 2 or more: size 8 allows a margin of 2, while 3 gives 6 >=
-    // 6 and fails.
-    if (size < 8 || size > 64 || margin < 0 || 2 * margin >= size - 2)
-        throw SourceError(input + ": size or margin out of range");
+    for (int size : settings.sizes) {
+        // The last test keeps span in DrawVariant at 2 or more: size 8 allows a margin of 2, while
+        // 3 gives 6 >= 6 and fails.
+        if (size < 8 || size > 64 || settings.margin < 0 || 2 * settings.margin >= size - 2)
+            throw SourceError(input + ": size or margin out of range");
+        if (std::count(settings.sizes.begin(), settings.sizes.end(), size) > 1)
+            throw SourceError(input + ": size " + std::to_string(size) + " is listed twice");
+    }
+    return settings;
+}
+
+// The shape variant that the number in the output's name selects.
+const planwiz::ShapeTemplate* FindVariant(const std::string& input, const std::string& output)
+{
     const std::string name = output.substr(output.find_last_of("/\\") + 1);
     // Ten characters is the shortest fit, as in shape1.ico; atoi then starts after the prefix and
     // stops at the dot.
@@ -48,6 +70,13 @@
     const planwiz::ShapeTemplate* shape = planwiz::ShapeOfIcon(atoi(name.c_str() + 5));
     if (!shape)
         throw SourceError(input + ": no shape variant shows icon " + name);
+    return shape;
+}
+
+// Draws the variant at one size and appends the colour image and its mask.
+void DrawVariant(const planwiz::ShapeTemplate* shape, int size, int margin, std::vector<IndexedImage>& colours,
+                 std::vector<IndexedImage>& masks)
+{
     // The variant's box, scaled evenly into the icon and centred.
     double w = 0, h = 0;
     // Maxima alone are taken, so the box is measured from the origin.
@@ -83,7 +112,20 @@
         mask.pixels.push_back(p == kOutside ? 1 : 0);
         p = p == kOutside ? kBlack : p;
     }
-    return IconFile({colour}, {mask}, false, 0, 0);
+    colours.push_back(std::move(colour));
+    masks.push_back(std::move(mask));
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeShapeIcon(const std::string& input, const std::string& output)
+{
+    const IconSettings settings = ReadSettings(input);
+    const planwiz::ShapeTemplate* shape = FindVariant(input, output);
+    std::vector<IndexedImage> colours, masks;
+    for (int size : settings.sizes)
+        DrawVariant(shape, size, settings.margin, colours, masks);
+    return IconFile(colours, masks, false, 0, 0);
 }
 
 } // namespace cg
